The stage page turns each section card green once it is read, but it doesn't say how far the reader has come. On a long stage the reader has to scan the grid, count the green cards and work out which section to open next.

Show above the section grid how many of the stage's sections are read, with the share as a bar, and name the first unread one. Activating this summary should open that section just as its own card does. When every section is read, it should say so. It must stay current when the read marks reload.

The page already has everything needed to answer "how far am I, and what comes next?", but it never puts the answer together. `_applyReadIds` walks `m_cards` and calls `setRead` on each card with `m_readIds.contains(card->sectionId())`. The result exists only as the colour of separate cards. Nothing adds it up, and nothing picks the card the reader probably wants next.

I want one summary card directly above the grid. It has a line with the read count and the total, a thin bar for the share, and a line naming the first unread section. The whole card is the click target, because `Card` already supplies `setClickable`, the `clicked` signal and activation by Enter or Space. A separate push button inside a plain card would give the page a second way of being clickable for no gain.

The count has to come from the section cards, not from the length of `m_readIds`. The read list is keyed by stage and can hold ids such as a stopover's, which is not a grid cell. Using its length could give 9 read out of 8. If I count the cards whose `isRead()` is true after `setRead`, the number always agrees with the green cards below it and can't exceed the total.

Take a stage with eight sections, 3.1 to 3.8, and the read list 3.1, 3.2, 3.4 and zhu. Under the present lines three cards turn green and nothing else on the page reflects the list. Under the new lines the same three cards turn green, and the summary reads 已读 3 / 8 里 with the bar at 0.375 of its width. The line below names 3.3里 followed by its title. The zhu entry matches no section card, so it doesn't count.

"Next" could mean the first unread card in grid order or the one after the last card read. In that example the second rule would name 3.5 and skip 3.3. I prefer the first unread card, because a gap then stays in view until it is filled, and once no card is unread the stage really is finished. The rule is a small `firstUnread` function that returns a grid position, or -1 when every card is read. Both the refresh and the click use it, so the section that is named and the one that opens can't follow different rules.

For opening, the connection made in `_buildSectionCard` already does the right thing: it passes the record, the section's own card as the origin of focus, and true for the reload on return. I don't want to repeat that call with a second copy of the records. The summary's handler instead emits `clicked` on the unread section's card. The section then opens through its usual path, the read marks reload when it closes, and focus goes back to that section's card instead of the summary. Landing there suits the reader, since that is the card that may have just turned green. The comment in `_openSection` about focus returning to the card that opened the screen is no longer exact, so I reword it.

The line that names the next section needs a title, and `SectionCard` offers `sectionId()` but no title. The summary therefore receives the titles in grid order when it is built, gathered in the same loop that fills the grid. They should read the same as the title of the section's page, which is the id, 里, a space and the title. That join currently sits inside the click lambda, so I move it to a small function that both places call. The section screen's title doesn't change.

Refreshing belongs in `_applyReadIds`. It runs when the read ids arrive, and `_build` calls it again after setting the content, so both orders of the two loads are covered. The class declaration stays as it is, so I keep no new member for the summary. `_applyReadIds` looks it up by object name under the scroll area, and this also behaves well when the read ids arrive first: there is no such child yet, the lookup gives null, and the step is skipped until `_build` calls again. I considered connecting the refresh to `readIdsLoaded` and `contentShown`, but then the summary would depend on the order of two signals, while a direct call sits right beside the marks it sums up.

If the stage file is built before the read ids arrive, the summary briefly says that nothing is read and names the first section. The section cards make the same claim at that moment, because they are marked from the same empty `m_readIds`. A failed lookup also gives an empty list, so the summary then stays at zero beside a grid of unread cards. I accept both, since a summary that contradicted the grid would be worse, and I mention the failed case in the comment above `loadReadIds`.

A stage without sections gets no summary. 已读 0 / 0 里 tells the reader nothing, and leaving the card out also keeps the share from ever dividing by zero. When every card is read, the second line becomes 本程各里都已读完, the arrow is hidden and `setClickable(false)` is called. The click handler still checks for -1, so it does nothing even if a click gets through.

In `_buildContent` the grid is filled first, then the summary is added to the column, then the grid. Keyboard order probably follows the order in which widgets join the page, so the summary should come just before the first section card. It also gets the `focus::ArrowKeys` helper, which moves to the previous or next focusable widget. One visible effect is that pressing Up in the grid's first row should now stop at the summary while it is clickable. That follows from the grid's documented behaviour at its edges, but it still has to be checked by hand.

Two details concern the look. The handbook pages can switch to a dark paper, so the card's fill and the bar's colour go through `theme::onPaper`, and the texts use the existing label helpers. The bar draws a pale track and then the filled part, which is never narrower than the bar's height, so that one section read out of many still shows as a round dot. The line with the next title can be long and has to wrap. I set the wrapping directly on that label, because the helper's wrapped labels are selectable and would take the mouse clicks meant for the card.

A test should build a stage with several sections and a known read list, wait for both loads, and check the texts of `progressCount` and `progressNext`. It should include a gap in the middle and an id in the list that has no card. A second case should mark every section as read and expect the finished text. A third should emit `clicked` on `progressCard` inside a navigator and expect the first unread section's screen on top. It would then store a read mark, close the screen and expect a higher count once `readIdsLoaded` fires.

What is already on the page stays in place: the grid, its spacing and the section cards keep their construction, and the stopover keeps its position below them. The stopover is left out of the new count, and the comment beside it now says so. `_applyReadIds` still sets the read state and the reader's marks on each card exactly as before, and the summary only reads the result.

@@ -2,9 +2,10 @@
  * Builds one stage's page in two independent asynchronous steps: the constructor shows a loading
  * page, then starts loading the stage file and the ids of the sections already read. When the file
  * arrives, _build swaps the loading view for either a failure label or the content column, which
- * holds the perspective card, the text cards, the section grid and the stopover card. When the
- * read ids arrive, before or after the build, _applyReadIds marks whichever section cards exist at
- * that moment. Clicking a section pushes a section screen, and closing that screen reloads the
+ * holds the perspective card, the text cards, the progress card, the section grid and the stopover
+ * card. When the read ids arrive, before or after the build, _applyReadIds marks whichever section
+ * cards exist at that moment and sums them up on the progress card. Clicking a section, or the
+ * progress card for the first unread one, pushes a section screen, and closing it reloads the
  * read ids. Resizes of the scroll area, caught through the event filter, recompute the grid's
  * columns and cell aspect.
  */
@@ -56,6 +57,10 @@
 constexpr QRgb kPrivacyAccent = 0xFFE65100;
 constexpr QRgb kNoticeBackground = 0xFFFFF8E1;
 constexpr QRgb kNoticeAccent = 0xFFB08A2E;
+// The progress card is a white card with its count, bar and arrow in the green of read sections.
+constexpr QRgb kProgressBackground = 0xFFFFFFFF;
+constexpr QRgb kProgressAccent = theme::kReadGreen;
+constexpr int kProgressLineHeight = 6;
 // Spacing of the content column, so it is also the gap above the stopover card.
 constexpr int kCardGap = 12;
 constexpr int kLargeRadius = 16;
@@ -125,6 +130,127 @@
     return card;
 }
 
+// The title of a section's page, also shown on the progress card: the id and the title joined, so
+// id 3.2 with title T gives 3.2里 T.
+QString sectionPageTitle(const QString &id, const QString &title)
+{
+    return id + QStringLiteral("里 ") + title;
+}
+
+// The grid position of the first section card that is not read, or -1 when all of them are.
+int firstUnread(const QList<SectionCard *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (!cards.at(i)->isRead())
+            return i;
+    }
+    return -1;
+}
+
+// The thin bar of the progress card: a pale track, filled from the left by the share read.
+class ProgressLine final : public QWidget {
+public:
+    explicit ProgressLine(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(kProgressLineHeight); }
+
+    // From 0 (nothing read) to 1 (everything read).
+    void setShare(double share)
+    {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor fill = theme::onPaper(kProgressAccent);
+        QColor track = fill;
+        track.setAlphaF(0.2);
+        QRectF bar = rect();
+        const qreal radius = bar.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        // A small share is still drawn as a full dot, so that the first section read is seen.
+        bar.setWidth(qMax(bar.height(), bar.width() * m_share));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_share = 0;
+};
+
+// The card above the section grid: how many sections are read, the share as a bar, and the first
+// unread section, which a click on the card opens. It is built with the page titles of the
+// sections in grid order, at least one.
+class ProgressCard final : public Card {
+public:
+    explicit ProgressCard(QStringList titles)
+        : m_titles(std::move(titles)),
+          m_count(textLabel(QString(), 15, QFont::Bold, QColor::fromRgba(kProgressAccent))),
+          m_line(new ProgressLine),
+          m_next(textLabel(QString(), 14, QFont::Normal, QColor::fromRgba(kBodyText))),
+          m_arrow(iconLabel(icons::kArrowForward, 22, QColor::fromRgba(kProgressAccent)))
+    {
+        setObjectName(name());
+        setColor(theme::onPaper(kProgressBackground));
+        m_count->setObjectName(QStringLiteral("progressCount"));
+        m_next->setObjectName(QStringLiteral("progressNext"));
+        // Wrapped here and not by textLabel, whose wrapped labels are selectable and would keep
+        // the mouse clicks from the card.
+        m_next->setWordWrap(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(18, 14, 14, 14);
+        row->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(6);
+        texts->addWidget(m_count);
+        texts->addWidget(m_line);
+        texts->addWidget(m_next);
+        row->addLayout(texts, 1);
+        row->addWidget(m_arrow);
+
+        auto *arrows = new focus::ArrowKeys(this);
+        arrows->watch(this);
+    }
+
+    // The progress card inside `page`, or null when there is none.
+    static ProgressCard *in(const QWidget *page)
+    {
+        return static_cast<ProgressCard *>(page->findChild<Card *>(name()));
+    }
+
+    // `next` is the grid position of the first unread section, or -1 when all are read; the card
+    // then has nothing to open and stops being clickable.
+    void setProgress(int read, int next)
+    {
+        const int total = int(m_titles.size());
+        const bool unreadLeft = next >= 0;
+        m_count->setText(QStringLiteral("已读 %1 / %2 里").arg(read).arg(total));
+        m_line->setShare(double(read) / total);
+        m_next->setText(unreadLeft ? QStringLiteral("下一处未读：%1").arg(m_titles.at(next))
+                                   : QStringLiteral("本程各里都已读完"));
+        m_arrow->setVisible(unreadLeft);
+        setClickable(unreadLeft);
+        setAccessibleName(QStringLiteral("%1，%2").arg(m_count->text(), m_next->text()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("progressCard"); }
+
+    QStringList m_titles;
+    QLabel *m_count;
+    ProgressLine *m_line;
+    QLabel *m_next;
+    QLabel *m_arrow;
+};
+
 // Any exception is logged and turned into nullopt. _build treats nullopt as a failed load and
 // shows the failure label instead of content.
 QCoro::Task<std::optional<Json>> loadStageFile(QString path)
@@ -139,7 +265,8 @@
     co_return std::nullopt;
 }
 
-// A failed lookup yields an empty list, so every section card then shows as unread.
+// A failed lookup yields an empty list, so every section card then shows as unread and the
+// progress card counts none as read.
 QCoro::Task<QStringList> loadReadIds(QString stageId)
 {
     try {
@@ -220,7 +347,8 @@
         m_scroll->setWidget(_buildContent());
         m_scroll->widget()->setAutoFillBackground(false); // the page colour shows through
         // The read ids may have arrived before these cards existed, when _applyReadIds had an
-        // empty m_cards list, so the marks are applied again here.
+        // empty m_cards list, so the marks are applied again here. This also fills in the progress
+        // card, which is built without its texts.
         _applyReadIds();
         // No resize event is guaranteed after the content is swapped in, so columns and aspect are
         // set right away from the current width.
@@ -287,14 +415,30 @@
     // through sectionCardId, its id.
     m_grid = new ReflowGrid;
     m_grid->setSpacing(stage::kSectionGridGap);
+    QStringList titles;
     for (int i = 0; i < content.sections.size(); ++i) {
         SectionCard *card = _buildSectionCard(content.sections[i], i);
         m_cards.append(card);
         m_grid->addCell(card);
+        titles.append(sectionPageTitle(card->sectionId(), jsonString(content.sections[i], "title")));
+    }
+    // The progress card joins the column before the grid, so it also comes first in the focus
+    // order. A stage without sections has no progress to show.
+    if (!titles.isEmpty()) {
+        auto *progress = new ProgressCard(titles);
+        connect(progress, &Card::clicked, this, [this] {
+            // The section's own card does the opening, so the reload and the focus on return are
+            // the same as after a click in the grid.
+            const int next = firstUnread(m_cards);
+            if (next >= 0)
+                Q_EMIT m_cards.at(next)->clicked();
+        });
+        column->addWidget(progress);
     }
     column->addWidget(m_grid);
 
-    // The stopover is not a grid cell, so it is not counted in the perspective card's total.
+    // The stopover is not a grid cell, so it is counted neither in the perspective card's total
+    // nor on the progress card.
     if (content.stopover)
         column->addWidget(_buildStayCard(*content.stopover)); // the column's spacing is the gap of 12
     column->addStretch(1);
@@ -309,16 +453,15 @@
 SectionCard *StageDetailScreenNew::_buildSectionCard(const Json &record, int position)
 {
     // The lambda copies the id, the title and the record, so they stay valid for as long as the
-    // connection lives. The section screen's title joins the id and the title, so id 3.2 with
-    // title T gives 3.2里 T.
+    // connection lives.
     const QString id = stage::sectionCardId(record, position);
     const QString title = jsonString(record, "title");
     auto *card = new SectionCard(id, title, jsonString(record, "subtitle"), jsonString(record, "location"),
                                  _getSectionColors(position));
     connect(card, &Card::clicked, this, [this, card, id, title, record] {
         // reloadOnReturn is true so that closing the section screen refreshes the green read
-        // marks.
-        _openSection(id, id + QStringLiteral("里 ") + title, record, card, true);
+        // marks and the progress card.
+        _openSection(id, sectionPageTitle(id, title), record, card, true);
     });
     return card;
 }
@@ -368,7 +511,8 @@
     // The closed connection is made before the push, so the reload cannot miss the screen closing.
     if (reloadOnReturn)
         connect(screen, &Screen::closed, this, [this] { _loadReadIds(); });
-    // When the section screen closes, focus goes back to the card that opened it.
+    // When the section screen closes, focus goes back to the section's or the stopover's own card,
+    // also when the section was opened through the progress card.
     if (from)
         focus::returnOnClose(screen, from);
     nav->push(screen);
@@ -376,16 +520,23 @@
 
 // Bookmarks and notes are queried from NotesService on each call. Each card then checks its id
 // against the read list and both sets, so a card whose id is in none of them is shown unread and
-// without marks.
+// without marks. The progress card counts the cards that are read, not the ids in the read list,
+// which may name places that have no card in the grid.
 void StageDetailScreenNew::_applyReadIds()
 {
     // The reader's bookmarks and notes are refreshed with the read marks (on return too).
     const QSet<QString> marked = NotesService::sectionsWith(NoteKind::Bookmark, m_stageId);
     const QSet<QString> noted = NotesService::sectionsWith(NoteKind::Note, m_stageId);
+    int read = 0;
     for (SectionCard *card : std::as_const(m_cards)) {
         card->setRead(m_readIds.contains(card->sectionId()));
         card->setReaderMarks(marked.contains(card->sectionId()), noted.contains(card->sectionId()));
-    }
+        if (card->isRead())
+            ++read;
+    }
+    // There is no progress card before the build, after a failed load or without sections.
+    if (ProgressCard *progress = ProgressCard::in(m_scroll))
+        progress->setProgress(read, firstUnread(m_cards));
 }
 
 void StageDetailScreenNew::_applyWidthRules()
